Arrow cursors only come out right when the arrow is long enough for its heads. On a shorter arrow the head reaches back past the tail, or two heads overlap, and an arrow whose ends coincide has no valid outline. Short arrows should keep a recognisable arrow shape between their two ends, and one with practically no length should draw nothing. Arrows with enough room must look as they do now.

`arrow_poly` uses fixed dimensions: a shaft half-width `sw` of 1.5, a head half-width `hw` of 5 and a head length `hl` of 6. None of them depends on `len`, so the shape is only sound when the distance between the ends exceeds the length of the heads. The direction `ux`, `uy` is also divided by `len` with no check. The ends probably derive from the hot spots in `k_art_cursors`, so moving a hot spot in that table could shorten an arrow without anyone touching the drawing code.

Take a single-headed arrow from (0, 0) to (0, 3.5). Today its head is still 6 long, so the back of the head lies 2.5 units behind the tail. With two heads and a length of 6.5, the heads need 12 units and overlap by 5.5. When both ends are (4, 4), `len` is 0, both direction components are 0 / 0, and every point computed from them is NaN.

I want to scale all three dimensions together once `len` drops below the heads plus one unit of shaft, which is 7 for one head and 13 for two. The 3.5-unit arrow then gets a factor of 0.5: `sw` 0.75, `hw` 2.5 and `hl` 3, leaving 0.5 of shaft. The two-headed arrow of length 6.5 gets the same factor and also keeps 0.5 of shaft between its heads. Clamping `hl` alone would be simpler, but it would leave a wide, flat head, and clamping it to the full length would make shaft and head corners coincide. Zero-length edges are a risky input for `sd_polygon`, and keeping some shaft at every scale avoids them.

Scaling cannot rescue a length of zero, and for extremely small lengths rounding could merge neighbouring points. Below 0.1 units I therefore return no points. I would rather not rely on how `sd_polygon` treats an empty list, so `arrow` answers that case itself with a large positive distance. `canvas::fill` paints only where the distance is negative, so nothing is drawn, and `sd_union` takes the smaller value, so a shape combined with such an arrow is unaffected. The value has to be large rather than barely positive, because an outline probably comes from subtracting a small margin from the distance.

At 7 units or more with one head, or 13 or more with two, the dimensions stay at 1.5, 5 and 6, so those arrows keep their shape. The existing cursors probably all fall in that range, but their end coordinates should be checked against both limits. A test should compare the rendered cursors before and after, then pin down lengths just under and exactly at each limit, plus coincident ends, which must leave the canvas empty. Direction still runs from tail to tip, so ends given in swapped order still point the other way.

@@ -18,12 +18,24 @@
 }
 
 // An arrow from (tx, ty) to its tip (hx, hy): shaft half-width 1.5, head 5 wide each side and
-// 6 long; both ends headed when two_heads.
+// 6 long; both ends headed when two_heads. An arrow too short for its heads and 1 unit of
+// shaft is scaled down in the same proportions; below 0.1 units there is no direction worth
+// drawing and the result is empty.
 std::vector<float> arrow_poly(float tx, float ty, float hx, float hy, bool two_heads)
 {
 	const float len = std::hypot(hx - tx, hy - ty);
+	if (len < 0.1f)
+		return {};
 	const float ux = (hx - tx) / len, uy = (hy - ty) / len, nx = -uy, ny = ux;
-	const float sw = 1.5f, hw = 5, hl = 6;
+	float sw = 1.5f, hw = 5, hl = 6;
+	// Some shaft always remains, so no two corners of the polygon coincide.
+	const float min_len = (two_heads ? 2 * hl : hl) + 1;
+	if (len < min_len) {
+		const float shrink = len / min_len;
+		sw *= shrink;
+		hw *= shrink;
+		hl *= shrink;
+	}
 	auto at = [&](float along, float side, std::vector<float>& v) {
 		v.push_back(tx + ux * along + nx * side);
 		v.push_back(ty + uy * along + ny * side);
@@ -51,6 +63,9 @@
 sdf arrow(float tx, float ty, float hx, float hy, bool two_heads)
 {
 	const std::vector<float> v = arrow_poly(tx, ty, hx, hy, two_heads);
+	// No arrow: every point is far outside, also once an outline is added or shapes are joined.
+	if (v.empty())
+		return [](float, float) { return 1e6f; };
 	return [v](float x, float y) { return sd_polygon(x, y, v); };
 }
 
